The answer reader fuzzer spells out the same work more than once. Answers and lines each have their own loop that compares what the reader hands out with the plain splitter and then looks for anything left out. In the same way, the plain and the repeated record each cut their piece out of the input by hand. A correction to one copy is easily missed in the other, which would quietly weaken the fuzzer. State each of these rules once. Findings must keep their messages and details, and existing inputs must keep their meaning byte for byte.

ReaderCheck::feed() gives a piece to the plain splitter and to the reader, and then compares the two in one of two branches. With m_takeAnswers set, it drains the reader with takeAnswer() and compares against answers. Otherwise it drains the reader with takeLine() and compares against expected. Apart from the type of the item, both branches do the same thing: they keep an index, check it against the size of the list, compare the item at that index, fail on a difference, advance, and finally fail when the index falls short of the size.

That comparison is the reason this check exists, so having two copies of it is a real weakness. If someone changes the bounds test or the left-out test in one branch only, the fuzzer still compiles and still runs, but one mode checks less than the other. Nothing would point this out, because a fuzzer that checks too little simply finds nothing.

The input loop has a smaller case of the same problem. The branch for control bytes below 0x80 and the branch for those below 0xC0 both limit a length with qMin<size_t>() against size - at, build a QByteArray from input + at, and advance at by that length. The three steps have to agree with each other, and today they have to agree in two places.

For the comparison I want one static member template, holdToExpected(), which takes the expected list, a callable that fetches the next item, a callable that uses an item, and the two failure texts. The loop, the index and both failure conditions then live there only. The two branches of feed() are left with what really differs between them: which reader function is called, what happens to an item afterwards, and how the finding is worded.

Having feed() collect everything from the reader into a list and compare the two lists at the end would look shorter. I decide against it because the present loops stop at the first wrong item. A reader that wrongly kept handing out answers is caught today as soon as the index reaches the size of the expected list, whereas collecting first would let it fill memory before any comparison took place. Comparing item by item keeps that early stop.

The separate callable for using an item is there because of order. Today an answer is compared first and goes through readAsTheWindowDoes() only after that. If the reading moved into the fetching callable, a wrong value containing something odd could be reported as a reading problem, although the actual fault is that the reader returned the wrong answer. With the use step after the comparison, a finding names the same cause as before. For lines nothing follows the comparison, so that callable is empty.

The detail text needs some care as well. For a line it is the line itself, and for an answer it is the key, an equals sign and the value. Two small asLine() overloads supply it, and they are called only in the failing case. Passing a finished detail into the helper for every item would join strings on each correct answer, and this fuzzer depends on short runs. An alias Answer for the QPair of two QByteArray values lets the list, the overload and the callables share one type name.

Take the piece "a=1\nb\n" in answer mode, with both lines within the bound. The splitter yields two lines, and splitAnswerLine() accepts only the first, because the second has no equals sign, so answers holds the single pair "a" and "1". Today the loop takes that pair at index 0, advances to 1, reads the value, and finds that 1 equals the size. The shared helper goes through the same states. If the reader returned "a" and "2" instead, both versions would fail with "an answer other than the plain splitter's" and the detail a=2. If it returned nothing, both would report "the reader left out answers" with the detail 1.

For the input, a local lambda takePiece() next to at is enough. It limits the requested length to what is left, copies the bytes, advances at and returns the piece. A full cursor class would also have to take over the control byte and the repeat count, but those are single reads with no second copy of the same steps, so a class would bring more code than it removes. The lambda captures the existing variables, and the loop condition stays as it is.

The encoding of the inputs must not move, since a saved corpus depends on it. With control 0x7F and three bytes left, the present code limits 127 to 3, feeds those three bytes and leaves at equal to size; takePiece(control) does the same. With control 0xA4 the requested length is (0xA4 & 0x1F) + 1, which is 5. If only two bytes remain, the piece has two bytes, at reaches size, and the repeat count falls back to 1 because no byte is left for it. The piece is still taken before the repeat byte is read, so that result holds as well.

The empty cases also deserve a look. A control byte at the very end of the input asks for bytes when size - at is 0, and takePiece() then returns an empty piece, which is fed just as an empty QByteArray is today. A control byte of 0x00 also gives an empty piece. In holdToExpected(), an empty expected list together with a reader that has no complete line means the loop body never runs, and 0 equals the size, so the check passes as it does now.

No other file has to change, because the helpers are private to ReaderCheck or local to the input loop. What should be pinned down is that both modes still fail on a differing item, on an extra item and on a missing one, each with its present text. Replaying an existing corpus should behave exactly as before, and temporarily breaking the reader in a local build would be a quick way to confirm that both branches still notice. The comparison of pendingBytes() after the branches is untouched, as it has no second copy.

@@ -59,37 +59,26 @@
         });
         m_reader.append(piece);
 
-        int index = 0;
         if (m_takeAnswers) {
-            QList<QPair<QByteArray, QByteArray>> answers;
+            QList<Answer> answers;
             for (const QByteArray &line : std::as_const(expected)) {
                 QByteArray key;
                 QByteArray value;
                 if (TavikCommands::splitAnswerLine(line, &key, &value))
                     answers.append({key, value});
             }
-            QByteArray key;
-            QByteArray value;
-            while (m_reader.takeAnswer(&key, &value)) {
-                if (!(index < answers.size() && answers.at(index) == qMakePair(key, value)))
-                    FuzzSupport::fail("an answer other than the plain splitter's",
-                                      key + '=' + value);
-                ++index;
-                readAsTheWindowDoes(value);
-            }
-            if (index != answers.size())
-                FuzzSupport::fail("the reader left out answers",
-                                  QByteArray::number(answers.size() - index));
+            holdToExpected(
+                    answers,
+                    [this](Answer *answer) {
+                        return m_reader.takeAnswer(&answer->first, &answer->second);
+                    },
+                    [](const Answer &answer) { readAsTheWindowDoes(answer.second); },
+                    "an answer other than the plain splitter's", "the reader left out answers");
         } else {
-            QByteArray line;
-            while (m_reader.takeLine(&line)) {
-                if (!(index < expected.size() && line == expected.at(index)))
-                    FuzzSupport::fail("a line other than the plain splitter's", line);
-                ++index;
-            }
-            if (index != expected.size())
-                FuzzSupport::fail("the reader left out lines",
-                                  QByteArray::number(expected.size() - index));
+            holdToExpected(
+                    expected, [this](QByteArray *line) { return m_reader.takeLine(line); },
+                    [](const QByteArray &) {}, "a line other than the plain splitter's",
+                    "the reader left out lines");
         }
         if (m_reader.pendingBytes() != m_splitter.pendingBytes())
             FuzzSupport::fail(
@@ -107,6 +96,31 @@
     }
 
 private:
+    using Answer = QPair<QByteArray, QByteArray>;
+
+    // How a finding shows what the reader handed out.
+    static QByteArray asLine(const QByteArray &line) { return line; }
+    static QByteArray asLine(const Answer &answer) { return answer.first + '=' + answer.second; }
+
+    // Holds the lines or answers that `takeNext` finds in the reader, until
+    // there is none, to `expected`: the same ones, in the same order, none
+    // left out. `use` gets each one once it is known to be right.
+    template<typename Item, typename TakeNext, typename Use>
+    static void holdToExpected(const QList<Item> &expected, TakeNext takeNext, Use use,
+                               const char *otherItem, const char *leftOut)
+    {
+        int index = 0;
+        Item item;
+        while (takeNext(&item)) {
+            if (!(index < expected.size() && item == expected.at(index)))
+                FuzzSupport::fail(otherItem, asLine(item));
+            ++index;
+            use(item);
+        }
+        if (index != expected.size())
+            FuzzSupport::fail(leftOut, QByteArray::number(expected.size() - index));
+    }
+
     // The values go through the same reading in the window and the command
     // line; the sanitizers watch it.
     static void readAsTheWindowDoes(const QByteArray &value)
@@ -146,16 +160,19 @@
     };
 
     size_t at = 1;
+    // The next `length` bytes of the input, or as many as are left.
+    auto takePiece = [&](size_t length) {
+        length = qMin(length, size - at);
+        const QByteArray piece(input + at, int(length));
+        at += length;
+        return piece;
+    };
     while (at < size && fedBytes < MaxFedBytes) {
         const uchar control = uchar(input[at++]);
         if (control < 0x80) {
-            const size_t length = qMin<size_t>(control, size - at);
-            feed(QByteArray(input + at, int(length)));
-            at += length;
+            feed(takePiece(control));
         } else if (control < 0xC0) {
-            const size_t length = qMin<size_t>((control & 0x1F) + 1, size - at);
-            const QByteArray piece(input + at, int(length));
-            at += length;
+            const QByteArray piece = takePiece((control & 0x1F) + 1);
             const int repeats = 1 + (at < size ? uchar(input[at++]) : 0);
             if (control & 0x20) {
                 for (int i = 0; i < repeats && fedBytes < MaxFedBytes; ++i)
